WLLRED's only figures of its own are two read handlers, drops_latency and drops_loss. They count packets already dropped, so an operator choosing thresholds cannot see how close either signal is to dropping, or why nothing is dropped. Add read handlers for the live signals: smoothed_rtt (the smoothed RTT in milliseconds), loss_percent (the retransmission share, 0 while the history holds no packets), and latency_p and loss_p (the probability each test currently feeds RED, from 0 to 1). They must follow the same rules as the drop tests, be safe to read while packets flow, and change no drop decision.

WLLRED decides on two signals but publishes only their results. add_handlers passes _drops_latency and _drops_loss to add_qm_handlers, and both are counters of packets already gone. If they stay at zero, an operator cannot tell whether the path is calm, whether the smoothed RTT is still climbing from its start at 0, or whether the thresholds are simply too high.

Everything needed to answer that is already computed, but it is computed inside latency_drop and loss_drop and then lost. Each of these functions gathers the figures, compares them with the thresholds, resets or advances a RedState and returns a bool. A handler cannot call them to look at the signal, because latency_drop folds another sample into _avg and both of them move the RED count. A read would then change which packet is dropped next.

So the central step is to separate judging a signal from acting on the judgement. judge_latency and judge_loss become file-local functions that take the figures and thresholds and return a small Verdict: the packet passes, RED decides on a value, or the packet is dropped outright. Neither function touches any state. The member functions keep their names and signatures, and they pass the verdict to decide together with their own RedState.

The three bands come straight from the present branches. Both tests have an exit that resets count to -1 and returns false, and a path that ends in step. loss_drop also has the case of equal or inverted percentage thresholds, which resets the count and returns true. decide reproduces all three: it calls step in the RED band, and otherwise it sets count to -1 and returns true only for an outright drop.

I could instead write the formulas a second time inside the handlers and leave the two tests alone. That touches fewer lines, but the loss test has several conditions: at least 5 retransmissions, a last period that sent something, a cap at the upper threshold, and a division for a short last period. A second copy would drift at the first adjustment, and the handler would then mislead precisely the person who is tuning the element. Sharing the judgement is worth the rearrangement.

Another option is to have push record its latest values for the handlers to return. That needs new members in the class, and loss_drop runs only for packets the latency test keeps, so its recorded figure could be old. Computing on demand from rtt_info and congestion_info needs no new storage and gives the current loss figures. RSP's records are copied under that element's lock, so a handler may ask for them while packets flow.

The probability follows from the constants that configure derives. RedState::step works with c1 times the value minus c2, where 65536 stands for 1, and it never drops while that result is below 1. The probability helper applies the same expression and the same lower limit, divides by 65536 and stops at 1. It reads only c1 and c2, so it does not race with the count and the random mark that the pushing thread keeps changing.

Take the latency example from the comments: MIN_THRESH_MS 10, MAX_THRESH_MS 50 and MAX_P_MS 1 give a scale of 2, c1 809 and c2 16181. With a baseline of 20 and a smoothed RTT of 45, the excess of 25 reads as 50. Today step receives 50 and an operator sees at most a counter that moves now and then. With the new handlers smoothed_rtt is 45 and latency_p is 24269 / 65536, about 0.37, while step still receives the same 50.

For loss, take MIN 2 %, MAX 10 % and MAX_P_P one half, so c1 is 4096 and c2 is 8192. If the history holds 60 retransmissions in 1000 packets and the last period matches the average, the share is 6 %. The present code hands 6 to step and shows nothing. The new handlers give a loss_percent of 6 and a loss_p of 16384 / 65536, which is 0.25. With both thresholds at 5 % the same share gives a loss_p of 1, because every packet is then dropped without RED spacing.

The two percentages deserve care. loss_percent is the raw share, so it is useful even with fewer than 5 retransmissions, where loss_p is 0. A history without any packets would make the division meaningless, so the handler answers 0 there. I keep that check in the handler and out of judge_loss, because the test already returns early when the last period sent nothing, and its arithmetic should stay exactly as it is.

smoothed_rtt keeps its fraction instead of being rounded to a whole unit. After a reset, a first sample of 40 leaves 2560 in _avg, which the handler shows as 2.5 while the test rounds it to 3. The fraction makes the slow climb after start visible. Exempt packets and packets outside streaming do not update the average, so both latency handlers can show an old average in those periods. The comment above add_handlers says so, because a nonzero latency_p then does not mean that packets are being dropped.

_avg is a plain int64_t written on the pushing thread, and a handler probably runs on another thread. I access it through std::atomic_ref everywhere, including the reset in configure, with relaxed ordering, since nothing else is published through it. The host headers already rely on C++20 concepts, so this fits the language level. The threshold members stay plain: only configure writes them, and I assume that the router does not run a reconfiguration and a handler read at the same time, which still has to be checked.

latency_p has one property that may surprise a reader. The latency value is not capped at MAX_THRESH_MS, so an excess beyond it can produce a probability above MAX_P_MS, up to 1. That is how step behaves today, and the handler should show it instead of hiding it. It is also RED's input and not a measured drop rate, since step spaces drops by a random mark.

A test should feed fixed figures and check the two examples, including that loss_p is 0 at exactly the lower percentage and 1 just above equal thresholds. It should also interleave handler reads with pushes and confirm that the smoothed RTT moves only with tested packets. Finally it should pin the sequence of resets, since decide now owns the line that puts the RED count back to -1 for both signals.

@@ -4,14 +4,56 @@
  * thresholds and derives one fixed set of RED constants per signal. push runs the latency test
  * first and the loss test only for packets the latency test kept, so each dropped packet is
  * charged to exactly one of the two counters. Exempt packets, and all packets while the compressor
- * does not stream, pass without either test and without touching the smoothed RTT.
+ * does not stream, pass without either test and without touching the smoothed RTT. Each test is
+ * split into a judgement, which only reads, and the RED decision taken on it; the read handlers
+ * share the judgements, so they report what the tests go by without disturbing them.
  */
 #include "qm/wllred.hh"
 
 #include <host/args.hh>
 #include <host/errorhandler.hh>
 
+#include <algorithm>
+#include <atomic>
+
 #include "common/registration.hh"
+
+namespace {
+
+// How a signal stands against its thresholds: the packet passes, RED decides on `value`, or the
+// packet is dropped outright.
+struct Verdict {
+    enum Band { PASS, RED, DROP };
+    Band band = PASS;
+    double value = 0;
+};
+
+// Decides one packet. Outside the RED band the count is reset to -1 so that a later climb starts
+// RED afresh.
+bool decide(qm::RedState& red, const Verdict& v) {
+    if (v.band == Verdict::RED)
+        return red.step(v.value);
+    red.count = -1;
+    return v.band == Verdict::DROP;
+}
+
+// The probability RED is fed for a verdict, 0 to 1. Reads only c1 and c2, which pushes leave alone.
+double probability(const qm::RedState& red, const Verdict& v) {
+    if (v.band != Verdict::RED)
+        return v.band == Verdict::DROP ? 1.0 : 0.0;
+    double pd = double(red.c1) * v.value - double(red.c2);
+    // RedState::step never drops below 1; 65536 is a probability of 1.
+    if (!(pd >= 1))
+        return 0.0;
+    return std::min(pd / 65536, 1.0);
+}
+
+// The smoothed RTT is written by the pushing thread and may be read by a handler on another one.
+int64_t load_avg(int64_t& avg) {
+    return std::atomic_ref<int64_t>(avg).load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 int WLLRED::configure(std::vector<std::string>& conf, ErrorHandler* errh) {
     double min_pct = 0, max_pct = 0, min_ms = 0, max_ms = 0;
@@ -61,7 +103,7 @@
     // Maps MAX_THRESH_MS onto 100: with MAX_THRESH_MS 50 the scale is 2, so an RTT excess of 25 ms
     // reads as 50.
     _scale = 100.0 / max_ms;
-    _avg = 0;
+    std::atomic_ref<int64_t>(_avg).store(0, std::memory_order_relaxed);
     _latency = qm::RedState();
     _loss = qm::RedState();
     // m <= 100, so the divisor is at least 1.
@@ -82,53 +124,60 @@
     return 0;
 }
 
+// Weighs a smoothed RTT with 10 fractional bits against the path's baseline.
+static Verdict judge_latency(const rtt_info_t& r, int64_t avg, double min_ms, double scale) {
+    // Adding 512 (half of 1024) rounds the fixed-point average to the nearest whole unit.
+    int64_t smoothed = (avg + 512) >> 10;
+    int64_t base = qm::baseline_ms(r);
+    // Inside baseline + MIN_THRESH_MS every packet passes.
+    if (double(base) + min_ms >= double(smoothed))
+        return {};
+    // The excess over the baseline is what RED sees: baseline 20, smoothed 45 and scale 2 give 50.
+    return {Verdict::RED, double(smoothed - base) * scale};
+}
+
 bool WLLRED::latency_drop() {
     rtt_info_t r = rtt_info();
     // Exponential average with weight 1/16 and rounding, kept with 10 fractional bits. From _avg 0
-    // a sample of 40 gives (40960 + 8) >> 4 = 2560, which rounds to 3 below, so the average climbs
-    // slowly after start.
-    _avg += (int64_t(r.last_rtt) * 1024 - _avg + (1 << (AVG_SHIFT - 1))) >> AVG_SHIFT;
-    // Adding 512 (half of 1024) rounds the fixed-point average to the nearest whole unit.
-    int64_t smoothed = (_avg + 512) >> 10;
-    int64_t base = qm::baseline_ms(r);
-    // Inside baseline + MIN_THRESH_MS the RED count is reset to -1 so that a later climb starts
-    // RED afresh.
-    if (double(base) + _min_ms >= double(smoothed)) {
-        _latency.count = -1;
-        return false;
-    }
-    // The excess over the baseline is what RED sees: baseline 20, smoothed 45 and scale 2 give 50.
-    return _latency.step(double(smoothed - base) * _scale);
-}
-
-bool WLLRED::loss_drop() {
-    rsp_congestion_info c = congestion_info();
-    // No verdict while the last period sent nothing (the weighting below divides by it) or the
-    // history holds fewer than 5 retransmissions.
-    if (c.tx_packets_last == 0 || c.tx_retransmits_total < 5) {
-        _loss.count = -1;
-        return false;
-    }
+    // a sample of 40 gives (40960 + 8) >> 4 = 2560, which judge_latency rounds to 3, so the average
+    // climbs slowly after start.
+    int64_t avg = load_avg(_avg);
+    avg += (int64_t(r.last_rtt) * 1024 - avg + (1 << (AVG_SHIFT - 1))) >> AVG_SHIFT;
+    std::atomic_ref<int64_t>(_avg).store(avg, std::memory_order_relaxed);
+    return decide(_latency, judge_latency(r, avg, _min_ms, _scale));
+}
+
+// The retransmission share of the congestion history; tx_packets_total must be above 0.
+static double retransmit_pct(const rsp_congestion_info& c) {
+    return double(c.tx_retransmits_total) / double(c.tx_packets_total) * 100.0;
+}
+
+// Weighs the congestion history against the percentage thresholds.
+static Verdict judge_loss(const rsp_congestion_info& c, double min_pct, double max_pct) {
+    // Every packet passes while the last period sent nothing (the weighting below divides by it)
+    // or the history holds fewer than 5 retransmissions.
+    if (c.tx_packets_last == 0 || c.tx_retransmits_total < 5)
+        return {};
     // tx_packets_total >= tx_packets_last > 0.
-    double pct = double(c.tx_retransmits_total) / double(c.tx_packets_total) * 100.0;
-    // At or under the lower percentage every packet passes and the RED count restarts.
-    if (pct <= _min_pct) {
-        _loss.count = -1;
-        return false;
-    }
+    double pct = retransmit_pct(c);
+    // At or under the lower percentage every packet passes.
+    if (pct <= min_pct)
+        return {};
     // Equal (or inverted) thresholds: anything above MIN_THRESH_PERCENT is dropped outright,
     // without RED spacing.
-    if (_max_pct <= _min_pct) {
-        _loss.count = -1;
-        return true;
-    }
+    if (max_pct <= min_pct)
+        return {Verdict::DROP, pct};
     // The percentage fed to RED is capped at MAX_THRESH_PERCENT.
-    double d = pct < _max_pct ? pct : _max_pct;
+    double d = pct < max_pct ? pct : max_pct;
     // A last period that fell short of the average weighs the loss down.
     // Signed: an average of 0 does not wrap (and then divide by 0).
     if (int64_t(c.tx_packets_last) < int64_t(c.tx_packets_average) - 1)
         d /= double(c.tx_packets_average / c.tx_packets_last);
-    return _loss.step(d);
+    return {Verdict::RED, d};
+}
+
+bool WLLRED::loss_drop() {
+    return decide(_loss, judge_loss(congestion_info(), _min_pct, _max_pct));
 }
 
 // Every non-exempt packet while streaming updates the smoothed RTT through latency_drop; loss_drop
@@ -152,9 +201,28 @@
     drop(p);
 }
 
-// Both drop counters are exposed read-only next to QMBase's own handlers.
+// Both drop counters are exposed read-only next to QMBase's own handlers, and so are the signals
+// behind them. The signals are judged at the time of the read, whether or not packets are being
+// tested; the smoothed RTT is the one the last tested packet left.
 void WLLRED::add_handlers() {
     add_qm_handlers({{"drops_latency", &_drops_latency}, {"drops_loss", &_drops_loss}});
+    // In milliseconds, with the fraction that the latency test rounds away.
+    add_read_handler("smoothed_rtt", ReadHandlerFunction([this]() {
+        return data_handler_unparse(double(load_avg(_avg)) / 1024);
+    }));
+    add_read_handler("latency_p", ReadHandlerFunction([this]() {
+        Verdict v = judge_latency(rtt_info(), load_avg(_avg), _min_ms, _scale);
+        return data_handler_unparse(probability(_latency, v));
+    }));
+    add_read_handler("loss_percent", ReadHandlerFunction([this]() {
+        rsp_congestion_info c = congestion_info();
+        // An empty history has no share to report.
+        return data_handler_unparse(c.tx_packets_total == 0 ? 0.0 : retransmit_pct(c));
+    }));
+    add_read_handler("loss_p", ReadHandlerFunction([this]() {
+        Verdict v = judge_loss(congestion_info(), _min_pct, _max_pct);
+        return data_handler_unparse(probability(_loss, v));
+    }));
 }
 
 QUILO_REGISTER_ELEMENT(WLLRED);
